When reading the journal-entry settings from a company file fails partway, the object is left with a mixture. Some general values already come from the file while the others are still the earlier ones, and the account rows read before the failure stay in the list, where Load leaves them without its account check. Code that looks at the object after a failed read sees settings that no file ever held. A read of either table that fails should leave that table's values in memory exactly as they were before the read. Successful reads, messages and return values should stay as they are.

Read2 copies the general row straight into the members, one column at a time, inside the try block. Each of those lines calls value, which calls GetFieldValue on the recordset, and the database layer reports its failures by throwing DaoException. If one column in the middle cannot be read, control goes to the catch block. The members assigned before that point already hold values from the file, and the members after it still hold whatever was there earlier.

A concrete case is a file whose general table lacks the last column that the loop asks for, the one named by kindField(3, 4). I expect GetFieldValue to throw for an unknown name, since the layer has an item-not-found code for this, although that still has to be checked. Suppose the object holds IncSyoukyakuHouhou 1 and IndSonkinKC4[3] 5, and the file's row has 2 for IncSyoukyakuHouhou. Today the failed read leaves IncSyoukyakuHouhou at 2 and IndSonkinKC4[3] at 5, which is a combination that neither source contained. With the change both stay as they were, at 1 and 5.

ReadRows has the same weakness in another form. It calls rows.push_back inside the loop, so any exception after the first row leaves the rows pushed so far behind. A missing column would already stop it on the first row, before anything is pushed, so this case needs a failure on a later row, in MoveNext or in Close. That is rarer, because a snapshot reads its rows when it opens, but the comment in Load openly accepts it by saying that rows already read stay unchecked.

For an example with rows, take a table with the codes 110 and 120 and a failure on moving past the first. Called on an empty list, ReadRows today leaves one row with code 110 in rows. Load then returns before validateRows, so the parameters of that row may name accounts that do not exist or are inactive. With the change the list is still empty after the failure, and a list that already had rows before the call keeps exactly those.

The file itself is probably not at risk. Both reads note the failure in a DaoLoadCheck, and that class refuses saves until a load has read everything. The harm is in memory: the members and rows are public, and the settings screen compares objects of this class through Equals, so a half-filled object can be inspected or compared as though it were real. It is easier to reason about a failed read if it simply has no effect on the data.

The remedy is to read everything into local storage first and to touch the members only when nothing that can throw a DaoException remains. For the general table I want a small GeneralValues struct in the anonymous namespace, and a readGeneral function that fills it from the current row. The column names and the conversion through value stay exactly as they are, so what a successful read delivers does not change. The struct has single integers for incSonkinKC3 and incSonkinKC4, because only element 0 of those two member arrays has a column.

The empty table needs care. Today Read2 assigns nothing when the recordset is at its end, so an object that was not cleared first keeps its values. If I always copied a default GeneralValues, an empty table would suddenly reset those members to zero. A std::optional keeps the two cases apart: it stays empty when there is no row, and the members are then left alone, as they are now. This needs the optional header, which is part of the standard library from C++17 on; the Qt 6 API that the DAO headers use already requires that version.

I also place the copying after rs.Close() and not inside the condition that checks for a row. Close is inside the try block as well, so an exception from it counts as a failed read. Copying before it would leave one path on which Read2 reports failure and has nevertheless changed the values. The same order applies in ReadRows, where the collected rows are added to the member list after Close. They are still appended behind the existing rows, because a caller that wants a fresh list is expected to call Clear first.

Calling Clear in the catch blocks would be shorter, but it would be wrong in two ways. A direct caller of Read2 or ReadRows would lose good values that it had before the call. Worse, when only the row table fails, the general values have been read properly and their own load check still permits saving, so clearing them could lead to zeros being written later. For that reason Load keeps its present behaviour, in which the general values stay loaded if only the rows fail.

Another option is to fill a temporary CSiwakeSetteiData and copy it over. That would bring along load states that have nothing to do with the values, and the rows need to point back at this object, not at a temporary one. Local values holding just what was read avoid both problems.

Two comments have to follow the behaviour. The one above ReadRows should say that a failed read adds no rows, and the one in Load can no longer speak of unchecked rows. After the change, a Load whose row read fails has the general values and an empty list, because Load clears the object before it reads. Load returns early as before, but there is no longer any unchecked row for it to leave behind.

A test should use a company file whose general table lacks the last column, call Read2 on an object with known values, and verify that the call fails and that all the general members are unchanged. A second test should call Read2 with an empty general table and confirm that existing values survive, which guards the optional. For the rows, a successful ReadRows on a list that already has an entry should still append in the recordset's order. A failure on a later row is harder to provoke with a real file, so it may have to be covered by review.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ledger/SiwakeSetteiData.h"
+
+#include <optional>
 
 #include "platform/dao/DaoErrorBox.h"
 #include "platform/dao/DaoException.h"
@@ -38,6 +40,35 @@
 {
     // A value that cannot be converted to a number reads as 0.
     return rs.GetFieldValue(name).toInt();
+}
+
+// The general row as stored, kept apart from the members until it has been read whole.
+struct GeneralValues {
+    int incSyoukyakuHouhou = 0;
+    int incTokureiSyori = 0;
+    // Only element 0 of the two Inc arrays has a column; the Ind arrays use one column per kind.
+    int incSonkinKC3 = 0;
+    int incSonkinKC4 = 0;
+    int indSyoukyakuHouhou = 0;
+    int indTokureiSyori = 0;
+    std::array<int, 4> indSonkinKC3{};
+    std::array<int, 4> indSonkinKC4{};
+};
+
+GeneralValues readGeneral(const DaoRecordset &rs)
+{
+    GeneralValues v;
+    v.incSyoukyakuHouhou = value(rs, QStringLiteral("IncSyoukyakuHouhou"));
+    v.incTokureiSyori = value(rs, QStringLiteral("IncTokureiSyori"));
+    v.incSonkinKC3 = value(rs, QStringLiteral("IncSonkinKC3"));
+    v.incSonkinKC4 = value(rs, QStringLiteral("IncSonkinKC4"));
+    v.indSyoukyakuHouhou = value(rs, QStringLiteral("IndSyoukyakuHouhou"));
+    v.indTokureiSyori = value(rs, QStringLiteral("IndTokureiSyori"));
+    for (int k = 0; k < 4; ++k) {
+        v.indSonkinKC3[size_t(k)] = value(rs, kindField(k, 3));
+        v.indSonkinKC4[size_t(k)] = value(rs, kindField(k, 4));
+    }
+    return v;
 }
 
 } // namespace
@@ -74,21 +105,22 @@
         DaoRecordset rs(&db);
         rs.Open(dbOpenSnapshot, QStringLiteral("select * from [仕訳設定2_v1]"));
         // A file whose general row was never written keeps the zero values.
-        if (!rs.IsEOF()) {
-            IncSyoukyakuHouhou = value(rs, QStringLiteral("IncSyoukyakuHouhou"));
-            IncTokureiSyori = value(rs, QStringLiteral("IncTokureiSyori"));
-            // Only element 0 of the two Inc arrays has a column; the Ind arrays use one column per
-            // kind.
-            IncSonkinKC3[0] = value(rs, QStringLiteral("IncSonkinKC3"));
-            IncSonkinKC4[0] = value(rs, QStringLiteral("IncSonkinKC4"));
-            IndSyoukyakuHouhou = value(rs, QStringLiteral("IndSyoukyakuHouhou"));
-            IndTokureiSyori = value(rs, QStringLiteral("IndTokureiSyori"));
-            for (int k = 0; k < 4; ++k) {
-                IndSonkinKC3[size_t(k)] = value(rs, kindField(k, 3));
-                IndSonkinKC4[size_t(k)] = value(rs, kindField(k, 4));
-            }
+        std::optional<GeneralValues> stored;
+        if (!rs.IsEOF())
+            stored = readGeneral(rs);
+        rs.Close();
+        // The members change only once nothing more can fail, so a failed read leaves them all as
+        // they were.
+        if (stored) {
+            IncSyoukyakuHouhou = stored->incSyoukyakuHouhou;
+            IncTokureiSyori = stored->incTokureiSyori;
+            IncSonkinKC3[0] = stored->incSonkinKC3;
+            IncSonkinKC4[0] = stored->incSonkinKC4;
+            IndSyoukyakuHouhou = stored->indSyoukyakuHouhou;
+            IndTokureiSyori = stored->indTokureiSyori;
+            IndSonkinKC3 = stored->indSonkinKC3;
+            IndSonkinKC4 = stored->indSonkinKC4;
         }
-        rs.Close();
     } catch (const DaoException &e) {
         m_loadGeneral.Failed(CompanyFileName(path), e);
         m_loadGeneral.Tell();
@@ -169,7 +201,8 @@
 }
 
 // Appends to the rows already held, so a caller that wants a fresh list must call Clear first, as
-// Load does. The parameters come in as stored, without the account check.
+// Load does. The parameters come in as stored, without the account check. A failed read appends
+// nothing.
 bool CSiwakeSetteiData::ReadRows(const QString &path)
 {
     m_loadRows.Begin();
@@ -178,6 +211,8 @@
         CTVRDatabase &db = connection.db();
         DaoRecordset rs(&db);
         rs.Open(dbOpenSnapshot, QStringLiteral("select * from [仕訳設定_v2]"));
+        // Collected here first, so that an error on a later row leaves no part of the table behind.
+        std::vector<SiwakeSetteiRow> stored;
         for (; !rs.IsEOF(); rs.MoveNext()) {
             SiwakeSetteiRow row;
             // The row points back at this object without owning it.
@@ -185,9 +220,10 @@
             row.code = value(rs, QStringLiteral("Code"));
             for (int i = 0; i < 15; ++i)
                 row.params[size_t(i)] = value(rs, paramName(i));
-            rows.push_back(row);
+            stored.push_back(row);
         }
         rs.Close();
+        rows.insert(rows.end(), stored.begin(), stored.end());
     } catch (const DaoException &e) {
         m_loadRows.Failed(CompanyFileName(path), e);
         m_loadRows.Tell();
@@ -238,8 +274,8 @@
         m_loadRows = m_loadGeneral;
         return false;
     }
-    // On failure here the general values stay loaded and any rows already read stay unchecked;
-    // only m_loadRows records the error.
+    // On failure here the general values stay loaded, as their own read succeeded, and the list
+    // stays empty as Clear left it; only m_loadRows records the error.
     if (!ReadRows(path))
         return false;
     validateRows();
